The camera placement cases in the graph render test cover the three rotations and the distance, but none of them sets GraphCamera's spinAngle, the last turn about (1, 1, 1). The reference projection they compare with ignores it too, so a spin of the wrong amount, direction or order would pass these cases. Please cover spinning cameras: a spin alone, a point on the spin axis, and a spin combined with the other rotations. For each placement case, also check that the camera's numeric matrices put the point where the reference does, because picking relies on them.

GraphCamera holds a distance, three angles in sixteenths of a degree and spinAngle, which is in degrees and is applied as a last turn about (1, 1, 1). The reference function projected reproduces the camera in double precision so that a rendered pixel can be compared with an independent answer. Its comment stops at the turn about z, and its first operation on the point is the turn by zRotation. It never reads spinAngle, so it is only right for a camera that does not spin.

The cases match that limit. They have columns for xRotation, yRotation, zRotation and zTranslation, and cameraPlacesPoint copies just those into the camera, leaving spinAngle at its default of 0. If the spin turned the wrong way, or were applied before the other rotations instead of after them, all ten rows would still pass.

I extend the reference first. The spin is the last matrix call, and the function applies the turns to the point in reverse order of those calls, so the spin has to come before the turn about z. The turn lambda rotates one pair of coordinates and cannot express a rotation about a diagonal axis, so I write out the general axis rotation. For the unit axis along (1, 1, 1), the cross product with the point is (z - y, x - z, y - x) divided by the square root of 3, and the component along the axis adds the same amount to all three coordinates. All three results are computed before x, y and z are assigned, because each of them needs the old values.

I could take the expected position from camera.modelView() and avoid the arithmetic, but then the reference would share any mistake with the code under test. A separate test for the spin is also possible, but it would repeat the same render and the same one-pixel comparison. An extra column is simpler, and the existing rows state a spin of 0.0f explicitly. At that value the cosine is 1 and the sine is 0, so the new step returns x, y and z unchanged and the existing expectations stay where they are.

Take the point (0.5, 0, 0) at distance -3 with a spin of 120 degrees, in the 160 by 120 picture. The present reference ignores the spin and answers about (104.14, 60), to the right of the centre. A turn of 120 degrees about the diagonal carries +x onto +y, so the point becomes (0, 0.5, 0), and the extended reference answers about (80, 84.14), below the centre. With the opposite direction, +x would go to +z and the point would land on the centre itself, so this one row tells the two directions apart.

The other rows cover what that one cannot. The point (0.4, 0.4, 0.4) lies on the axis and must stay in place under a spin of 90 degrees, which pins the axis down. A spin of 40 degrees on an off-axis point avoids the symmetry of 120 degrees, where coordinates merely change places. The last row adds a spin of 200 degrees to the camera that already has all three rotations set, so applying the spin in the wrong order moves the point.

The camera also offers its matrices as numbers through modelView() and projection(), and work outside GL, such as finding the point under the mouse, uses them. They are meant to equal what is loaded into GL, so every row can also pass its point through projectToView and compare the result with the same reference. No pixel rounding is involved there, so I use a tolerance of 0.01 pixel instead of the whole pixel allowed for the picture. Single-precision error at this picture size should be far below that. When this check fails, its message gives both positions.

Only the test changes, and its existing comparison of the lit pixel stays as strict as it is. The comment above projected has to mention the spin, since it describes the camera's definition step by step. The new code needs std::sqrt, which comes from the same standard maths header as the std::cos and std::sin already used there.

@@ -49,7 +49,7 @@
 
 // Where the graph's camera puts the model point p, worked out here in double precision from
 // the camera's definition: translate by zTranslation, turn by 180 - x degrees about x, then
-// by y about y and z about z; 45 degree perspective.
+// by y about y, z about z and spinAngle degrees about (1, 1, 1); 45 degree perspective.
 QPointF projected(const GraphCamera &c, double x, double y, double z, QSize size) {
   const double pi = 3.141592653589793;
   auto turn = [](double &a, double &b, double degrees) {
@@ -60,6 +60,15 @@
     b = nb;
   };
   // Applied to the point in reverse order of the matrix calls.
+  const double spin = c.spinAngle * pi / 180.0;
+  const double along = (x + y + z) / 3.0 * (1.0 - std::cos(spin)); // the same for each coordinate
+  const double across = std::sin(spin) / std::sqrt(3.0);
+  const double sx = x * std::cos(spin) + (z - y) * across + along;
+  const double sy = y * std::cos(spin) + (x - z) * across + along;
+  const double sz = z * std::cos(spin) + (y - x) * across + along;
+  x = sx;
+  y = sy;
+  z = sz;
   turn(x, y, c.zRotation / 16.0);
   turn(z, x, c.yRotation / 16.0);
   turn(y, z, 180.0 - c.xRotation / 16.0);
@@ -128,17 +137,22 @@
   QTest::addColumn<int>("yRotation");
   QTest::addColumn<int>("zRotation");
   QTest::addColumn<float>("zTranslation");
+  QTest::addColumn<float>("spinAngle");
   QTest::addColumn<QList<double>>("point");
-  QTest::newRow("at rest, +x right") << 0 << 0 << 0 << -3.0f << QList<double>{0.5, 0, 0};
-  QTest::newRow("at rest, +y down") << 0 << 0 << 0 << -3.0f << QList<double>{0, 0.5, 0};
-  QTest::newRow("off every axis") << 0 << 0 << 0 << -3.0f << QList<double>{0.4, -0.3, 0.2};
-  QTest::newRow("y turn 90") << 0 << 1440 << 0 << -3.0f << QList<double>{0.5, 0, 0};
-  QTest::newRow("y turn 30, off axis") << 0 << 480 << 0 << -3.0f << QList<double>{0.3, 0.2, 0.6};
-  QTest::newRow("z turn 90") << 0 << 0 << 1440 << -3.0f << QList<double>{0.5, 0, 0};
-  QTest::newRow("z turn 45, off axis") << 0 << 0 << 720 << -4.0f << QList<double>{0.6, 0.2, -0.4};
-  QTest::newRow("x turned back") << 2880 << 0 << 0 << -3.0f << QList<double>{0.2, 0.5, 0.1};
-  QTest::newRow("all three, far") << 400 << 1000 << 3000 << -8.0f << QList<double>{0.9, -0.7, 0.5};
-  QTest::newRow("near") << 0 << 0 << 0 << -2.0f << QList<double>{0.3, 0.2, -0.1};
+  QTest::newRow("at rest, +x right") << 0 << 0 << 0 << -3.0f << 0.0f << QList<double>{0.5, 0, 0};
+  QTest::newRow("at rest, +y down") << 0 << 0 << 0 << -3.0f << 0.0f << QList<double>{0, 0.5, 0};
+  QTest::newRow("off every axis") << 0 << 0 << 0 << -3.0f << 0.0f << QList<double>{0.4, -0.3, 0.2};
+  QTest::newRow("y turn 90") << 0 << 1440 << 0 << -3.0f << 0.0f << QList<double>{0.5, 0, 0};
+  QTest::newRow("y turn 30, off axis") << 0 << 480 << 0 << -3.0f << 0.0f << QList<double>{0.3, 0.2, 0.6};
+  QTest::newRow("z turn 90") << 0 << 0 << 1440 << -3.0f << 0.0f << QList<double>{0.5, 0, 0};
+  QTest::newRow("z turn 45, off axis") << 0 << 0 << 720 << -4.0f << 0.0f << QList<double>{0.6, 0.2, -0.4};
+  QTest::newRow("x turned back") << 2880 << 0 << 0 << -3.0f << 0.0f << QList<double>{0.2, 0.5, 0.1};
+  QTest::newRow("all three, far") << 400 << 1000 << 3000 << -8.0f << 0.0f << QList<double>{0.9, -0.7, 0.5};
+  QTest::newRow("near") << 0 << 0 << 0 << -2.0f << 0.0f << QList<double>{0.3, 0.2, -0.1};
+  QTest::newRow("spin 120, +x where +y was") << 0 << 0 << 0 << -3.0f << 120.0f << QList<double>{0.5, 0, 0};
+  QTest::newRow("spin 90, on its axis") << 0 << 0 << 0 << -3.0f << 90.0f << QList<double>{0.4, 0.4, 0.4};
+  QTest::newRow("spin 40, off axis") << 0 << 0 << 0 << -3.0f << 40.0f << QList<double>{0.5, -0.3, 0.2};
+  QTest::newRow("spin 200 and all three") << 400 << 1000 << 3000 << -8.0f << 200.0f << QList<double>{0.9, -0.7, 0.5};
 }
 
 void GraphRenderTest::cameraPlacesPoint() {
@@ -146,12 +160,14 @@
   QFETCH(int, yRotation);
   QFETCH(int, zRotation);
   QFETCH(float, zTranslation);
+  QFETCH(float, spinAngle);
   QFETCH(QList<double>, point);
   GraphCamera camera;
   camera.xRotation = xRotation;
   camera.yRotation = yRotation;
   camera.zRotation = zRotation;
   camera.zTranslation = zTranslation;
+  camera.spinAngle = spinAngle;
   const QSize size(160, 120); // not square: the aspect counts too
   const QImage image = render(mapOfPoints({point + QList<double>{double(0xFFFFFF)}}), {}, camera, size);
   const QList<QPoint> lit = litPixels(image);
@@ -162,6 +178,13 @@
   QVERIFY2(std::fabs(centre.x() - expected.x()) <= 1.0 && std::fabs(centre.y() - expected.y()) <= 1.0,
            qPrintable(QString("lit (%1, %2), expected near (%3, %4)")
                           .arg(lit[0].x()).arg(lit[0].y()).arg(expected.x()).arg(expected.y())));
+  // The camera's matrices as numbers put the point there too.
+  const QMatrix4x4 mvp = GraphCamera::projection(size) * camera.modelView();
+  QPointF at;
+  QVERIFY(projectToView(mvp, size, float(point[0]), float(point[1]), float(point[2]), &at));
+  QVERIFY2(std::fabs(at.x() - expected.x()) < 0.01 && std::fabs(at.y() - expected.y()) < 0.01,
+           qPrintable(QString("projected (%1, %2), expected (%3, %4)")
+                          .arg(at.x()).arg(at.y()).arg(expected.x()).arg(expected.y())));
 }
 
 void GraphRenderTest::axesOnAndOff() {
